The label tests mostly check what the commands answer. Whether a label reaches the wallet file is confirmed for a single foreign address, after its first labelling. If a relabelled address, an account's receiving address or a label with unusual bytes were stored wrongly, the tests would still pass and the user would probably find the wrong label after a restart. Please have the tests compare the stored "name" records with the expected labels in these cases, and with the whole address book. They should also confirm that getaccount, getaddressesbyaccount and listaddressgroupings write nothing to the file.

A label exists in two places: in the wallet's mapAddressBook in memory, and as a "name" record in the wallet file. The SetAccount test looks at the second place once. It walks over Records(), looks for the key SerString("name") + SerString(strForeign), and stores in fFound whether the value is SerString("them"). The neighbouring checks go through getaccount, getaddressesbyaccount and getaccountaddress, and those commands probably answer from memory.

That leaves a gap which matters for this subject. If a relabelling changed the map but left the old record in the file, getaccount would still answer correctly for as long as the process runs. The wrong label would appear only once the file is loaded again, and these checks do not do that. The current receiving address that moves from "old" to "new", the fresh address that "old" gets, and both receiving addresses of "savings" are all in this position.

The loop with fFound is also awkward to repeat. It takes several lines for one address, and when it fails it says only that a flag was false. It cannot tell a missing record from a record with another label. I want a lookup that returns the record itself, so that a failed check prints the stored value beside the expected one.

I therefore add NameRecord to the fixture, which returns the stored value as an optional string. The existing lookup for "acc" records ends in an empty string when nothing matches, and I could copy that convention. For labels I prefer std::nullopt, because "no record" and "a record with some label" are different states, and a test should be able to name each of them. The header for std::optional is already included, since other tests here use that type.

Checks on single addresses miss a second kind of fault, namely a record for an address that the command was not asked about. For that I add two maps. NameRecords collects each record whose key starts with SerString("name"), keyed by the rest of that key. BookAsRecords gives the address book in the same serialized form. Comparing the two finds a missing record, a surplus record and a differing label in one check. I serialize the book instead of parsing the file, because SerString is already available to these tests and a parser would be more code that could itself be wrong.

Take the foreign address as a first example. Today its record is looked up once, after setaccount with "them", and fFound becomes true when the value equals SerString("them"). With the new lines NameRecord(strForeign) has no value before the command and equals SerString("them") after it. A further setaccount with "them again" must then make it equal SerString("them again"). The first step shows that the command creates the record, and the last shows that a later label replaces it, which the single lookup could not show.

The odd label is a second example. strOdd begins and ends with a blank and contains quotes, the two bytes c3 a9 and a lone ff. At present the test compares it with the answer of getaccount, so the bytes are known to survive in memory. The new check compares NameRecord(Addr(keyU)) with SerString(strOdd), so a label that was trimmed or re-encoded on its way to the file would fail. The whole-book comparison follows directly, at a point where several relabellings have already happened.

I have to be careful about counts when an address is relabelled. Giving strForeign its second label may also give the account "them" a receiving address of its own, depending on how setaccount tests for the current receiving address. That still has to be checked in the command, so I do not assert the size of the address book after that step. The existing assertion of nBook + 1 stays where it is, right after the first labelling, and the comparison of file and book holds whether or not another entry appears.

In AccountAddress the new checks go at the end of the test. By then strFirst has received a payment and strSecond has replaced it as the receiving address, and both must still be stored under "savings". The account used in the last existing check has a receiving address by then as well. The comparison with the book covers that address without a separate expectation for it.

A separate test, LabelRecords, starts from the untouched history fixture. The keys A, B, S, M and P are labelled there as "A", "B", "S", "M" and "payee", and I expect those records among the ones in the file. U, U2 and C are outside the address book, so they must have no record. The test then runs getaccount on U, getaddressesbyaccount on an unused name and listaddressgroupings, and compares Records() before and after. It finishes by comparing the file with the book, so a query that slipped an entry into the map would be noticed too.

I considered loading a second CWallet from the same file and asking it for its labels. That would be closer to a restart, but it opens the file twice within one process and depends on the loading code as well, so a failure would point less clearly at the label commands. Reading the records keeps the tests on what setaccount and getaccountaddress write. Each lookup reads the file's records again, which is acceptable for the handful of lookups here.

The existing checks keep their meaning. The loop with fFound gives way to an equality on the same key and the same value, so nothing is loosened. The comment at the top of the file gains a mention of the "name" records, since they are now a subject of these tests. The commands themselves stay as they are, and I expect the new checks to pass as long as each label is written to the file when it enters the address book, which the existing check already shows for the foreign address.

@@ -2,8 +2,9 @@
 // the account options, an account's receiving address and its "acc" record as
 // db5.3_dump reads it, relabelling (the old account's fresh address, the
 // empty account, another party's address), the addresses of an account in
-// address-book order (checked by python3 from the addresses' bytes), and the
-// address groupings with their balances and labels.
+// address-book order (checked by python3 from the addresses' bytes), the
+// address groupings with their balances and labels, and the "name" records
+// of the wallet file against the address book.
 #include "rpc/walletlabels.h"
 
 #include "chain/base58.h"
@@ -33,6 +34,35 @@
         for (const DbRecord& record : Records())
             if (record.first == SerString("acc") + SerString(strAccount)) return record.second;
         return "";
+    }
+
+    // The "name" records of the file: serialized label by serialized address.
+    std::map<std::string, std::string> NameRecords()
+    {
+        const std::string strPrefix = SerString("name");
+        std::map<std::string, std::string> mapRet;
+        for (const DbRecord& record : Records())
+            if (record.first.compare(0, strPrefix.size(), strPrefix) == 0)
+                mapRet[record.first.substr(strPrefix.size())] = record.second;
+        return mapRet;
+    }
+
+    // The "name" record of one address; nothing when absent.
+    std::optional<std::string> NameRecord(const std::string& strAddress)
+    {
+        const std::map<std::string, std::string> mapNames = NameRecords();
+        const auto it = mapNames.find(SerString(strAddress));
+        if (it == mapNames.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The address book in memory, in the form NameRecords gives the file's.
+    std::map<std::string, std::string> BookAsRecords()
+    {
+        std::map<std::string, std::string> mapRet;
+        for (const auto& [dest, strLabel] : wallet->mapAddressBook)
+            mapRet[SerString(Addr(dest))] = SerString(strLabel);
+        return mapRet;
     }
 
     static std::set<std::string> AddressSet(const Value& addresses)
@@ -126,6 +156,11 @@
 
     // The empty account has a receiving address of its own too.
     EXPECT_EQ(CallRPC("getaccount", {CallRPC("getaccountaddress", {""}).GetStr()}), Value(""));
+
+    // The labels of the receiving addresses reached the file.
+    EXPECT_EQ(NameRecord(strFirst), SerString("savings"));
+    EXPECT_EQ(NameRecord(strSecond), SerString("savings"));
+    EXPECT_EQ(NameRecords(), BookAsRecords());
 }
 
 TEST_F(RPCWalletLabels, SetAccount)
@@ -144,6 +179,10 @@
     Label(keyOther, "old");
     EXPECT_EQ(CallRPC("setaccount", {Addr(keyOther), "elsewhere"}), Value());
     EXPECT_EQ(CallRPC("getaccountaddress", {"old"}).GetStr(), strOldNow);
+    // The file holds the labels as they are now.
+    EXPECT_EQ(NameRecord(strOld), SerString("new"));
+    EXPECT_EQ(NameRecord(strOldNow), SerString("old"));
+    EXPECT_EQ(NameRecord(Addr(keyOther)), SerString("elsewhere"));
 
     // One parameter: the empty account.
     EXPECT_EQ(CallRPC("setaccount", {Addr(keyA)}), Value());
@@ -152,22 +191,25 @@
     // Another party's address enters the address book.
     const std::string strForeign = ForeignAddress();
     EXPECT_EQ(CallRPC("getaccount", {strForeign}), Value(""));
+    EXPECT_FALSE(NameRecord(strForeign).has_value());
     const size_t nBook = wallet->mapAddressBook.size();
     EXPECT_EQ(CallRPC("setaccount", {strForeign, "them"}), Value());
     EXPECT_EQ(wallet->mapAddressBook.size(), nBook + 1);
     EXPECT_EQ(CallRPC("getaccount", {strForeign}), Value("them"));
     EXPECT_EQ(CallRPC("getaddressesbyaccount", {"them"}), Value(Array{strForeign}));
-    // The label reached the file.
-    bool fFound = false;
-    for (const DbRecord& record : Records())
-        if (record.first == SerString("name") + SerString(strForeign))
-            fFound = record.second == SerString("them");
-    EXPECT_TRUE(fFound);
+    // The label reached the file, and a later one replaces it there.
+    EXPECT_EQ(NameRecord(strForeign), SerString("them"));
+    EXPECT_EQ(CallRPC("setaccount", {strForeign, "them again"}), Value());
+    EXPECT_EQ(NameRecord(strForeign), SerString("them again"));
 
     // Labels are taken as they are: blanks, quotes and other bytes.
     const std::string strOdd = " a \"b\" \xc3\xa9\xff ";
     EXPECT_EQ(CallRPC("setaccount", {Addr(keyU), strOdd}), Value());
     EXPECT_EQ(CallRPC("getaccount", {Addr(keyU)}), Value(strOdd));
+    EXPECT_EQ(NameRecord(Addr(keyU)), SerString(strOdd));
+
+    // After all of it the file and the address book agree.
+    EXPECT_EQ(NameRecords(), BookAsRecords());
 }
 
 // Every address of the account in address-book order; the empty account's
@@ -194,6 +236,25 @@
     TestRPCServer server;
     ASSERT_TRUE(server.Started()) << server.Refusal();
     EXPECT_EQ(ListingsReference(server, "order getaddressesbyaccount '[\"\"]'"), "ok\n");
+}
+
+// The fixture's labels in the file; the commands that only read labels write
+// nothing.
+TEST_F(RPCWalletLabels, LabelRecords)
+{
+    const std::map<std::string, std::string> mapLabels = {
+        {Addr(keyA), "A"}, {Addr(keyB), "B"}, {Addr(keyS), "S"}, {Addr(keyM), "M"}, {Addr(keyP), "payee"}};
+    for (const auto& [strAddress, strLabel] : mapLabels)
+        EXPECT_EQ(NameRecord(strAddress), SerString(strLabel)) << strLabel;
+    // Own addresses outside the address book have no record.
+    for (const CKey* pkey : {&keyU, &keyU2, &keyC}) EXPECT_FALSE(NameRecord(Addr(*pkey)).has_value());
+
+    const std::vector<DbRecord> recordsBefore = Records();
+    CallRPC("getaccount", {Addr(keyU)});
+    CallRPC("getaddressesbyaccount", {"never used"});
+    CallRPC("listaddressgroupings");
+    EXPECT_EQ(Records(), recordsBefore);
+    EXPECT_EQ(NameRecords(), BookAsRecords());
 }
 
 TEST_F(RPCWalletLabels, AddressGroupings)
